The result view takes its row colours from the PreorderColors settings once, when the view is created. A colour changed in the settings later has no effect on a view that already exists. Each time the view is activated, it should use the row colours as the settings hold them at that moment, so that the user does not have to restart the program to see a new colour.

The constructor of THxViewMngrPreorder fills colours_ from the PreorderColors section, one entry per row letter, and the comment above that loop says that the class reads the colours nowhere else. The main window keeps its view managers in a cache, so the object made for the first display probably serves until the program ends. Activate calls the base class and hooks the double click, but it does not touch colours_. A colour stored after the view was built therefore stays without effect in that view.

Activate is the right moment to read the settings again, because it is the point where the view takes over the grid. Reading them inside colourOf would always be current, but the grid asks for colours while it paints, and every IniFile read goes to the file, so each painted row would cost file access. Reading them when the grid is given its colour function would also be possible, but that would hide a settings read in a function whose job is only to supply a callback. Five reads per activation are cheap.

The constructor still has to read the colours, because colourOf is public and the tests ask it for colours, so a view that has not been activated yet must give proper answers. Both places need the same loop, so I move it into a helper, readColours, beside kLiteras. The helper fills the array it is given by reference, so the loop bound still comes from colours_ and no member has to be declared. In Activate the call comes before THxViewMngr::Activate(), since the base class may bind the grid there, and the first painting should already use the new colours.

Take LiteraE as an example. With no stored value, readInteger gives 0 and colourFromSetting returns the default, QColor(0, 220, 0). If the setting then becomes 255, which is pure red in the stored 0x00BBGGRR form, colourOf("E") on the existing view still gives QColor(0, 220, 0) today, even after another Activate. With the new lines it gives QColor(255, 0, 0) after the next Activate. If the setting becomes kColourNone, the entry becomes empty at that activation and the rows of that letter lose their colour. Erasing the key brings the default back in the same way, because every entry is assigned on each read and nothing is left over from the previous one.

A colour changed while this view is on screen takes effect at its next activation, not at once. Repainting immediately would need a signal from the settings dialog, which is a separate matter. A test should build the view, store a new LiteraE value, check that colourOf("E") still gives the old colour, call Activate and then expect the new one. A second case should store kColourNone and expect no colour after Activate. The constructor's comment has to change too, since it says that later settings never reach an existing view.

@@ -40,6 +40,16 @@
     {"LiteraE", "E", "Е", 0, 220, 0},     {"LiteraA", "A", "А", 160, 255, 160}, {"LiteraH", "H", "Н", 255, 150, 150},
     {"LiteraM", "M", "М", 200, 200, 255}, {"LiteraS", "S", "С", 180, 180, 100},
 };
+
+// Fills colours with the row colours as the settings file holds them now. Every entry is assigned,
+// so nothing of an earlier reading remains: a key that is absent gives the default of kLiteras, and
+// a stored "no colour" gives an empty entry.
+void readColours(const IniFile& ini, std::array<std::optional<QColor>, 5>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Litera& l = kLiteras[i];
+        colours[i] = colourFromSetting(ini.readInteger("PreorderColors", l.key), QColor(l.r, l.g, l.b));
+    }
+}
 
 }  // namespace
 
@@ -80,13 +90,9 @@
         "PREORDER.SUM_DISCOUNT_PRICE, PREORDER.SUP_PRICE, PREORDER.SUM_PRICE, PREORDER.SUP_CODE, PREORDER.MISC, "
         "PREORDER.SUPPLIER_ID, PREORDER.ITEM_ALT_ID, ITEMS.NUM AS ITEM_NUM, ITEMS.ACTUAL_TIME FROM PREORDER LEFT "
         "JOIN ITEMS ON PREORDER.SUPPLIER_ID = ITEMS.SUPPLIER_ID AND PREORDER.ITEM_ALT_ID = ITEMS.ALT_ID");
-    // The class reads the colours here and nowhere else, so a setting changed later does not reach
-    // a view that already exists. The defaults of kLiteras are passed along for each key.
-    IniFile& ini = module().settings();
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const Litera& l = kLiteras[i];
-        colours_[i] = colourFromSetting(ini.readInteger("PreorderColors", l.key), QColor(l.r, l.g, l.b));
-    }
+    // Read here as well as in Activate, so that colourOf answers properly for a view that has not
+    // been activated yet.
+    readColours(module().settings(), colours_);
 }
 
 // Both joins are left joins, so an offer without a matching ITEMS row stays in the result with
@@ -122,6 +128,10 @@
 }
 
 void THxViewMngrPreorder::Activate() {
+    // The view outlives a change of the settings, so the colours are read again each time it is
+    // activated. This comes before the base class, which may already bind the grid: the first
+    // painting then uses the new colours.
+    readColours(module().settings(), colours_);
     THxViewMngr::Activate();
     main_.setGridDblClick([this](int row) { SelectItem(row); });
     // The double click is already hooked at this point, so it works whatever the answer is. Yes
